Some steps of the worked solution state a formula in letters and jump straight to its value, so a student cannot see which numbers went in. This happens for q in the area from three medians, for p = P / 2 in the two inradius steps that start from the perimeter, for P = 2p, and for x + y and |x − y| at a height's foot. Show the numbers there too. For p = P / 2, do so where the perimeter was typed. For P = 2p and the foot distances, do so where the values are written without rounding. Otherwise those lines should read as today.

The element steps mostly follow one pattern: the formula in letters, the same formula with numbers, then the result. A few lines skip the middle part. In Rule::AreaFromMedians the text goes from "q = (m_a + m_b + m_c) / 2" directly to intermediate(). In Rule::PerimeterFromInradius the closing ", P = 2p" is followed directly by result(). In heightFeet the value lambda writes " = x + y" or " = |x − y|" and then the value. Rule::SideFromInradius and Rule::AreaFromInradius call semiperimeter(), which gives "p = P / 2" and then the value of p.

The last case is the most awkward for a reader. In the S = p·r line the numbers shown are p and r, so the perimeter the student typed does not appear as a number at all. With P = 12 and r = 1, the present formula part is "p = P / 2 = 6, S = p·r = 6·1 = 6". I want it to read "p = P / 2 = 12 / 2 = 6, S = p·r = 6·1 = 6".

For the medians the fix is simple, because val(0), val(1) and val(2) already go into the root on the following lines, paired with m_a, m_b and m_c. Medians 3, 4 and 5 give "q = (m_a + m_b + m_c) / 2 = 6" today and will give "q = (m_a + m_b + m_c) / 2 = (3 + 4 + 5) / 2 = 6". The rest of that line stays as it is.

The other places need more care, because they would put an intermediate value back into a formula, and that value may be rounded. Suppose p is 6,12344. It is shown as 6,1234, and twice that is 12,2468, while P itself is 12,24688 and is shown as 12,2469. Substituting the rounded p would print a line that is off in its last digit, which is worse than leaving the letters. The sum of two rounded foot distances has the same problem.

So for P = 2p and for the foot distances I substitute only where the value is written with "=". The strings already carry that information: intermediate() and equalsOrAbout() begin with " = " when the value is exact or four decimals show it whole, and with " ≈ " when it is rounded. Testing that prefix keeps the decision tied to what the student actually reads. A separate tolerance on the long double could disagree with the sign printed beside the number.

An exact form passes this test as well, because intermediate() then starts with " = " and the form. intermediateValue().text supplies the matching text for use inside a formula, with brackets where the form is a sum or a fraction. A root such as √39 therefore goes in as a root, and 2·√39 is still a true equality. For y there is only the decimal text, so a y that is an irrational root keeps the letters even when x is exact.

In heightFeet both distances must pass before either branch is filled in. Take b = 15, a = 13 and h_c = 12, so x is 9 and y is 5. Today the two branches read "c = x + y = 14" and "c = |x − y| = 4". They will read "c = x + y = 9 + 5 = 14" and "c = |x − y| = |9 − 5| = 4". With b = 5, a = 6 and h_c = 4, x is 3 but y is √20, shown as 4,4721, so "c = x + y" goes on directly to its value as it does now. The choice of branch, the order of the two values and the words around them are untouched.

For p = P / 2 the useful test is whether the perimeter was typed. typedText(m_given, Quantity::P) returns an empty string when it was not, and in that case the shared wording from semiperimeter() stays. It also stays when semiperimeterGiven is set, because then the line is "p = …" with no halving to show. I keep this as a lambda inside elementRuleText, since semiperimeter() belongs to the class header and the steps worded in step_writer.cpp may rely on its present text.

The comment above heightFeet quotes a sample of the output, and that sample would become wrong, so it has to change too. It should also say when the letters stand alone. The numbers found by the solver are not involved: this is only about the text between a formula and its result.

Tests should pin the complete line for medians 3, 4, 5, for a typed P = 12 with r = 1, and for both foot branches with 9 and 5. For 3, 4, 5 with r = 1 and a right angle at C, the perimeter step should end in "P = 2p = 2·6 = 12". Equally important are the unchanged lines: a given p, a rounded p in P = 2p, and a foot distance such as 4,4721. Any existing expectation that quotes one of the affected lines in full probably has to be updated with the new numbers.

@@ -18,6 +18,14 @@
     const std::string onTheWay = intermediateValue().text;
     // Copied into a std::string because a string_view cannot be joined to the other pieces with +.
     const std::string tg = std::string(w.tangent);
+    // p of a typed perimeter with its number put in: "p = P / 2 = 12 / 2 = 6". A given p, and a
+    // perimeter that was not typed, keep the shared wording.
+    const auto halfPerimeter = [this] {
+        const std::string typed = typedText(m_given, Quantity::P);
+        if (m_step.semiperimeterGiven || typed.empty())
+            return semiperimeter();
+        return "p = P / 2 = " + typed + " / 2" + intermediate();
+    };
     switch (m_step.rule) {
     // Operands 1 and 2 are the other two medians and operand 0 is the found side's own median. The
     // side is the median formula inverted, two thirds of the root.
@@ -35,7 +43,8 @@
     // q is half the sum of the medians. The triangle made of the medians has area ¾·S, so its
     // Heron area times 4/3 gives S.
     case Rule::AreaFromMedians:
-        return std::string(w.medianTriangle) + "q = (m_a + m_b + m_c) / 2" + intermediate()
+        return std::string(w.medianTriangle) + "q = (m_a + m_b + m_c) / 2 = (" + val(0) + " + " + val(1)
+            + " + " + val(2) + ") / 2" + intermediate()
             + ", S = 4/3·√(q(q − m_a)(q − m_b)(q − m_c)) = 4/3·√(" + onTheWay + "·(" + onTheWay + " − "
             + val(0) + ")·(" + onTheWay + " − " + val(1) + ")·(" + onTheWay + " − " + val(2) + "))"
             + result();
@@ -96,13 +105,13 @@
     // is p less the tangent length r / tan(angle/2) from that angle's vertex.
     case Rule::SideFromInradius: {
         const Vertex v = vertexOf(m_step.operands.at(0).quantity);
-        return filled(w.tangents, {tagOf(angleAt(v)), found(), sym(0)}) + semiperimeter() + ", " + found()
+        return filled(w.tangents, {tagOf(angleAt(v)), found(), sym(0)}) + halfPerimeter() + ", " + found()
             + " = p − r / " + tg + "(" + sym(0) + "/2) = " + onTheWay + " − " + val(2) + " / " + tg + "("
             + val(0) + "/2)" + result();
     }
     // onTheWay holds p here as well, so S is written as p·r.
     case Rule::AreaFromInradius:
-        return std::string(w.areaByInradius) + semiperimeter() + ", S = p·r = " + onTheWay + "·" + val(0)
+        return std::string(w.areaByInradius) + halfPerimeter() + ", S = p·r = " + onTheWay + "·" + val(0)
             + result();
     // With the found side a opposite the angle in operand 2, the intermediate is bc = 2S / sin A.
     // Then (P − a)² = a² + 2bc(1 + cos A), which gives a = (P² − 2bc(1 + cos A)) / (2P). For sides
@@ -122,9 +131,13 @@
     // 12.
     case Rule::PerimeterFromInradius: {
         const Vertex v = vertexOf(m_step.operands.at(2).quantity);
+        // p goes into P = 2p only where it is written without rounding: twice a rounded p can miss
+        // the last digit shown of P.
+        const std::string halfFound = intermediate();
+        const std::string doubled = halfFound.starts_with(" = ") ? " = 2·" + onTheWay : "";
         return filled(w.tangents, {tagOf(angleAt(v)), sym(0), sym(2)}) + "p = " + sym(0) + " + r / " + tg
             + "(" + sym(2) + "/2) = " + val(0) + " + " + val(1) + " / " + tg + "(" + val(2) + "/2)"
-            + intermediate() + ", P = 2p" + result();
+            + halfFound + ", P = 2p" + doubled + result();
     }
     case Rule::CircumradiusFromAngles: return std::string(m_words.lawOfSines) + circumradiusFromAngles();
     case Rule::Numerical: return numerical();
@@ -231,8 +244,9 @@
     return sides + " = " + val(i);
 }
 
-// "x = √(b² − h_c²) = 9, y = √(a² − h_c²) = 5, c = x + y = 14 или
-// c = |x − y| = 4": the distances of the height's foot from the side's ends.
+// "x = √(b² − h_c²) = 9, y = √(a² − h_c²) = 5, c = x + y = 9 + 5 = 14 или
+// c = |x − y| = |9 − 5| = 4": the distances of the height's foot from the
+// side's ends. Where either is rounded, x + y and |x − y| stay in letters.
 std::string StepWriter::heightFeet() const
 {
     // The height is operand 2, and x, the first foot distance, is the step's intermediate.
@@ -245,15 +259,24 @@
     // Picks whichever formula lies nearer the step's value, and a tie goes to the sum. With x = 9
     // and y = 5, a value of 14 takes x + y and a value of 4 takes |x − y|.
     const bool sumTaken = std::fabs(m_step.value - (x + y)) <= std::fabs(m_step.value - std::fabs(x - y));
+    const std::string xFound = intermediate();
+    const std::string yFound = equalsOrAbout(y, m_format);
+    // Two rounded distances can add up to a last digit other than the one shown for the side, so
+    // the numbers are put in only where both are written with "=".
+    const bool bothWhole = xFound.starts_with(" = ") && yFound.starts_with(" = ");
+    const std::string xShown = intermediateValue().text;
+    const std::string yShown = shownDecimal(y, m_format).text;
     const auto value = [&](bool sum, long double at) {
-        const std::string formula = found() + (sum ? " = x + y" : " = |x − y|");
+        std::string formula = found() + (sum ? " = x + y" : " = |x − y|");
+        if (bothWhole)
+            formula += sum ? " = " + xShown + " + " + yShown : " = |" + xShown + " − " + yShown + "|";
         // Only the step's own value is written in its exact form; the other branch's value is
         // written as equal or approximate.
         return formula + (at == m_step.value ? exactly(at, m_exact.result) : equalsOrAbout(at, m_format));
     };
     std::string text = filled(elementWords().heightFeet, {sym(2), found()}) + "x = √(" + sym(1) + "² − "
-        + sym(2) + "²) = √(" + sq(1) + " − " + sq(2) + ")" + intermediate() + ", y = √(" + sym(0) + "² − "
-        + sym(2) + "²) = √(" + sq(0) + " − " + sq(2) + ")" + equalsOrAbout(y, m_format) + ", ";
+        + sym(2) + "²) = √(" + sq(1) + " − " + sq(2) + ")" + xFound + ", y = √(" + sym(0) + "² − "
+        + sym(2) + "²) = √(" + sq(0) + " − " + sq(2) + ")" + yFound + ", ";
     // With a single solution, only the formula that matches it is shown.
     if (m_step.choice == Choice::Only)
         return text + value(sumTaken, m_step.value);
